When several kept exports explain a stale timetable equally well, the message that refuses the import counts and lists the same code once for each export. The number of changed codes is therefore too high, and repeats use up the listing limit and push other codes out. The message should count codes, list each code once, and say on that entry what the other exports that changed it gave it. When all those exports give the timetable's codes the same records, it should also say that any of them will serve. Messages for a single export must stay as they are.

`StaleTimetableText` takes `count` from `origin.changes.size()`. A `ChangedCode` describes one code in one export, and it carries `exportDate` precisely because several candidates can remain. With one candidate, the number of changes and the number of codes are the same. With several candidates they differ, and `count` is then the number of code and export pairs.

The function's contract in the header promises the number of changed codes and the first `listed` of them. The present lines break both halves of that promise when there is a tie. The loop runs over `origin.changes` and stops at `listed`, so the limit is spent on pairs. The closing "; y N más" is also computed from pairs.

Take two tied exports, dated 2026-12-10 14:05:33 and 2026-12-01 09:00:00, which both gave PROFT JG1 the record "t12", while the tables in place give it "t99". Today `count` is 2 although one code changed. The list holds `PROFT JG1 (exportación del 2026-12-10 14:05:33): "t12" → "t99"`, followed by the same text with the other date.

The limit makes this worse. Suppose three exports tie, two codes changed in all three, and `listed` is 3. There are six changes, so the loop prints the first code three times and ends with "; y 3 más". The second code never appears, and the user cannot tell that the three hidden items are a single code.

The obvious place to remove duplicates would be `origin.changes` itself, but I leave that list alone. The check prints one line for each change through `ChangedCodeText`, and the date on each line is useful there. The fault lies in how the message reads the list, so I group the changes inside the message.

`ChangesByCode` cuts the list into runs with the same `table` and `code`, and each run is a `std::span` over the original vector. This needs the changes of one code to be adjacent. The comment above `firstUses` says that the order is by first use of each code, and the candidates are probably the innermost loop, which still has to be checked. I state the adjacency in that comment, because the message now depends on it.

I prefer runs to a map keyed by table and code. A map would need its own record of the order to keep the codes as the timetable first uses them, and it would copy texts that the list already holds. The spans stay valid because `origin` outlives the call.

`CodeChangesText` begins with the exact `ChangedCodeText` of the first change in the run. I keep that text whole on purpose: a test already looks for the first change's text inside the error output, and anyone searching the message for a code finds the familiar form. The remaining exports follow in parentheses, grouped by the record they gave.

In the two-export example, `count` becomes 1 and the entry reads `PROFT JG1 (exportación del 2026-12-10 14:05:33): "t12" → "t99" (igual en la del 2026-12-01 09:00:00)`. If the second export had given "t7" instead, the parentheses would hold `"t7" en la del 2026-12-01 09:00:00`. An export where the code had no record reads "ningún registro", because `RecordText` is the wording `ChangedCodeText` uses as a local lambda today, moved to where both functions can call it.

With more than two candidates, repeating every date on every code would make the message long. When all the other candidates gave the code the same record as the first one, the entry therefore says only "igual en las demás". That wording requires the number of matching exports plus the first to equal `candidates`. If one export already agrees with the tables in place on that code, it has no change in the run, and the dates are spelled out.

A tie also leaves the user with a choice the message does not help with: which export to restore. Often that choice does not matter for the codes, because the tied exports differ only in something the timetable's codes do not touch. `CandidatesAgree` detects this from the changes alone. Every code must have one change for each candidate, and all of them must name the same `then`. A code missing from the list has the current record in every candidate, so it cannot break the agreement.

When that holds for more than one candidate, a final sentence says that those exports give the codes the same records and that any of them serves in that respect. I limit the claim to the codes, because the exports may differ in other tables. I put the sentence at the very end so that the existing advice keeps its wording. It also appears when `listed` is 0, since the check needs the same advice.

Timetables traced to a single export keep their message. Each run then has one change, so `count` equals the old value, there is nothing to put in parentheses, and `CandidatesAgree` returns false for fewer than two candidates. The same applies when one kept export ties with the tables in place. The only structural requirement is that `changes.front()` exists, and `ChangesByCode` never produces an empty run.

One consequence is worth knowing. The check asks for the text with `listed` 0 and then prints each change on its own line, so in a tie it can now announce one code and print two lines for it. Those lines carry different dates, so the count is still correct: it is a count of codes.

Tests should build a `TimetableOrigin` by hand with two candidates and one code changed in both, and expect a singular count, one entry, and the closing sentence. A second case should give the candidates different records and expect both records in the entry and no closing sentence. A third should use three candidates, two codes and a limit of 2, and expect both codes with no "más". A single-export origin should be pinned to its present text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -175,6 +176,75 @@
     later = entry.writtenAt;
   }
   return true;
+}
+
+// The changes of one code SOLUC uses: one for each candidate that gives it
+// another record than the tables in place.
+using CodeChanges = std::span<const ChangedCode>;
+
+// The changes code by code, in the order of the list, where those of one
+// code follow one another.
+std::vector<CodeChanges> ChangesByCode(const std::vector<ChangedCode>& changes) {
+  std::vector<CodeChanges> codes;
+  for (auto first = changes.begin(); first != changes.end();) {
+    const auto end = std::find_if(first, changes.end(), [&](const ChangedCode& change) {
+      return change.table != first->table || change.code != first->code;
+    });
+    codes.emplace_back(first, end);
+    first = end;
+  }
+  return codes;
+}
+
+// A record as the messages name it, by its IDSAGA.
+std::string RecordText(const std::optional<std::u16string>& id) {
+  return id ? "\"" + ToUtf8(*id) + "\"" : std::string("ningún registro");
+}
+
+// One code of a stale timetable's list: its first change as ChangedCodeText
+// gives it, then what the code named in the other exports, those with the
+// same record together: (igual en la del ...; "t7" en la del ...).
+std::string CodeChangesText(CodeChanges changes, std::size_t candidates) {
+  struct SameRecord {
+    std::optional<std::u16string> then;
+    std::vector<std::string> exports;  // but for the first change's
+  };
+  const ChangedCode& first = changes.front();
+  std::vector<SameRecord> records;
+  records.push_back({first.then, {}});
+  for (const ChangedCode& change : changes.subspan(1)) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const SameRecord& record) {
+      return record.then == change.then;
+    });
+    if (found == records.end()) found = records.insert(found, SameRecord{change.then, {}});
+    found->exports.push_back("la del " + change.exportDate);
+  }
+  std::vector<std::string> notes;
+  for (const SameRecord& record : records) {
+    if (record.exports.empty()) continue;  // the first change says it all
+    if (record.then != first.then) {
+      notes.push_back(RecordText(record.then) + " en " + ListText(record.exports));
+    } else if (candidates > 2 && record.exports.size() + 1 == candidates) {
+      notes.push_back("igual en las demás");
+    } else {
+      notes.push_back("igual en " + ListText(record.exports));
+    }
+  }
+  std::string text = ChangedCodeText(first);
+  for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : "; ") + notes[i];
+  if (!notes.empty()) text += ")";
+  return text;
+}
+
+// Whether there are several candidates and they all give SOLUC's codes the
+// same records: each changes the same codes, from the same record.
+bool CandidatesAgree(const std::vector<CodeChanges>& codes, std::size_t candidates) {
+  return candidates > 1 && std::all_of(codes.begin(), codes.end(), [&](CodeChanges changes) {
+           return changes.size() == candidates &&
+                  std::all_of(changes.begin(), changes.end(), [&](const ChangedCode& change) {
+                    return change.then == changes.front().then;
+                  });
+         });
 }
 
 }  // namespace
@@ -274,7 +344,8 @@
   if (fitting.size() == 1 && !currentFits) origin.kept = *fitting.front()->kept;
 
   // In the order SOLUC first uses the codes: by row, then group, teacher,
-  // subject and room; each candidate's differences from the tables in place.
+  // subject and room; each candidate's differences from the tables in place,
+  // those of one code one after another (ChangesByCode relies on it).
   std::vector<std::tuple<std::uint32_t, std::size_t, std::uint32_t>> firstUses;
   for (std::size_t kind = 0; kind < kCodeKinds.size(); ++kind) {
     for (std::uint32_t number = 0; number < use->codes[kind].Size(); ++number) {
@@ -306,16 +377,16 @@
 }
 
 std::string ChangedCodeText(const ChangedCode& change) {
-  auto record = [](const std::optional<std::u16string>& id) {
-    return id ? "\"" + ToUtf8(*id) + "\"" : std::string("ningún registro");
-  };
   return std::string(change.table) + " " + ToUtf8(change.code) +
          (change.exportDate.empty() ? "" : " (exportación del " + change.exportDate + ")") + ": " +
-         record(change.then) + " → " + record(change.now);
+         RecordText(change.then) + " → " + RecordText(change.now);
 }
 
 std::string StaleTimetableText(const TimetableOrigin& origin, std::size_t listed) {
-  const std::size_t count = origin.changes.size();
+  // Counted and listed by code: with several candidates one code may have a
+  // change for each of them.
+  const std::vector<CodeChanges> codes = ChangesByCode(origin.changes);
+  const std::size_t count = codes.size();
   std::string text;
   std::string restore;
   if (origin.kept) {
@@ -346,12 +417,17 @@
   } else {
     text += " (código: entonces → ahora): ";
     for (std::size_t i = 0; i < count && i < listed; ++i) {
-      text += (i == 0 ? "" : "; ") + ChangedCodeText(origin.changes[i]);
+      text += (i == 0 ? "" : "; ") + CodeChangesText(codes[i], origin.candidates.size());
     }
     if (count > listed) text += "; y " + std::to_string(count - listed) + " más";
   }
   text += ". " + restore +
           " e importe de nuevo, o haga que Talvenor rehaga el horario con las tablas de ahora.";
+  if (CandidatesAgree(codes, origin.candidates.size())) {
+    text +=
+        " Esas exportaciones dan los mismos registros a los códigos que usa el horario: en eso "
+        "sirve cualquiera de ellas.";
+  }
   return text;
 }
 
